`BezierAt` is documented to draw a smooth curve through any accepted number of values. For some combinations of value count and plot width, though, columns between two knots come out as -1 instead of a row on the curve. With 115 values over 438 columns this hits every inner segment, so the curve falls apart between its knots. Each column between two knots should get its row on the curve for every accepted count, width and scale. The 120-band plot at its full width must keep exactly the points it has now.

The fault is in how the loop finds the curve parameter for a column. It solves the cubic x(t) = column with one fixed Cardano expression, which divides by the leading coefficient `a`, takes a square root to get `s`, and raises `s - q / 2.0` and `q / 2.0 + s` to the power 1/3. That works only if `a` is not zero, the radicand is not negative and both bases are not negative. Otherwise `t` is NaN, `y` is NaN too, and `trunc_row` turns it into -1, because a NaN fails its range comparison.

Whether the conditions hold depends on the handle length `d` relative to the distance between neighbouring knots. On an inner segment the handles sit `d` after the left knot and `d` before the right one. Writing h for the knot distance, `a` is 6d - 2h, and 3ac - b² is 9(3d - h)(h - d). The formula is therefore safe only when h is at least `d` and less than 3d. Because `d` is `(columns / n) / 2` in integer division, it can easily round down to a third of the distance or less.

Take 115 values over 438 columns. Then `columns / n` is 3 and `d` is 1, while the knots are 3 or 4 columns apart. Between the knots at 23 and 26 the control values are 23, 24, 25 and 26, so `a` and `b` are both 0 and `p` is 0 divided by 0. Between the knots at 3 and 7 they are 3, 4, 6 and 7, which gives `a` = -2, `b` = 3, `c` = 3 and `p` = -2.25. At column 5, `q` is 0, so the square root is taken of a negative number. Both segments end in -1 today.

The main plot does not run into this. It passes 120 values over 438 columns, where `d` is fixed at 2 and the knots are 3 or 4 columns apart. For control values 0, 2, 2, 4 the coefficients are 4, -6 and 6, and 3ac - b² is 36. I want these columns to go through the same expressions as now, because `trunc_row` can turn a difference in the last bit into a different row. That rules out replacing Cardano everywhere with a numeric solver.

Changing `d` would be the other obvious fix, since longer handles would keep the formula valid. But that alters the shape of the curve, including in columns that are correct today. The curve itself is well defined; only the way of solving for `t` is too narrow. So I leave the control polygon alone and move the solving into a small function, `curve_parameter`. It keeps Cardano when `a` is positive and 3ac - b² is not negative, which means the derivative of x(t) never changes sign.

In the remaining cases it bisects. The loop only visits columns strictly between the two knots, so x(0) is below the column and x(1) is above it, and by continuity there is a root between 0 and 1. This also covers 120 values in a narrow plot on a dense screen, where the fixed handle of 2 exceeds a knot distance of 1 and x(t) folds back. Fifty halvings bring `t` close to the limit of a double, and the cost arises only in columns that get no valid row today.

I return the upper end of the interval rather than its middle. At column 5 between knots 3 and 7, the first midpoint 0.5 gives exactly 5, so the upper end stays at 0.5 and the height is evaluated there. The middle would land slightly below 0.5, and a height that is exactly a whole row could then truncate to the row above.

A test should use 115 equal values over 438 columns, at a level whose row is not near a rounding boundary, and expect the same row in every column. A sloped curve should have each column's row between the rows of its two knots. It is also worth repeating the flat case at a scale above 1 and with 120 values in a plot about 200 columns wide. The existing expectations for 120 values at full width should hold unchanged.

@@ -19,6 +19,33 @@
 int trunc_row(double y) {
   if (!(y > -1e6 && y < 1e6)) return -1;
   return int(y);
+}
+
+// The t in 0 .. 1 at which the cubic Bezier coordinate with control values x0 .. x3 equals x;
+// x lies strictly between x0 and x3.
+double curve_parameter(double x0, double x1, double x2, double x3, double x) {
+  const double a = x3 - 3.0 * x2 + 3.0 * x1 - x0;
+  const double b = 3.0 * x0 - 6.0 * x1 + 3.0 * x2;
+  const double c = 3.0 * x1 - 3.0 * x0;
+  // Cardano's formula stays real while the derivative 3at^2 + 2bt + c never changes sign.
+  if (a > 0.0 && 3.0 * a * c - b * b >= 0.0) {
+    const double p = (3.0 * a * c - b * b) / (3.0 * a * a);
+    const double q = (2.0 * b * b * b - 9.0 * a * b * c + 27.0 * a * a * (x0 - x)) / (27.0 * a * a * a);
+    const double s = std::sqrt(q * q / 4.0 + p * p * p / 27.0);
+    return std::pow(s - q / 2.0, 1.0 / 3.0) - std::pow(q / 2.0 + s, 1.0 / 3.0) - b / (3.0 * a);
+  }
+  // Otherwise bisect: x(lo) < x <= x(hi) holds throughout. An exact hit stays in hi.
+  double lo = 0.0, hi = 1.0;
+  for (int step = 0; step < 50; ++step) {
+    const double t = 0.5 * (lo + hi);
+    const double u = 1.0 - t;
+    const double xt = u * u * u * x0 + 3.0 * t * u * u * x1 + 3.0 * t * t * u * x2 + t * t * t * x3;
+    if (xt < x)
+      lo = t;
+    else
+      hi = t;
+  }
+  return hi;
 }
 
 // Clipping against the top line T and the bottom line B - 1, segment by segment; a change to the
@@ -78,6 +105,8 @@
 
   // control polygon: each interior knot gets a handle on either side
   PointD P[3 * kMaxKnots - 2];
+  // Handle length in columns. It may be a third of the knot distance or less, even 0, and with 120
+  // knots in a narrow plot it may exceed the distance; curve_parameter copes with both.
   const double d = n == 120 ? 2.0 : double((columns / n) / 2);
   for (int i = 0; i < n; ++i) P[3 * i] = {knotX[i], knotY[i]};
   for (int i = 1; i <= n - 2; ++i) {
@@ -100,23 +129,17 @@
   const int left = int(std::floor(L * scale + 0.5));
   auto device_column = [&](double x) { return (L + x) * scale - left; };
 
-  // rasterise each segment column by column, solving the cubic x(t) = column with Cardano
+  // rasterise each segment column by column, solving the cubic x(t) = column for t
   for (int i = 0; i + 1 < n; ++i) {
     const double x0 = P[3 * i].x, y0 = P[3 * i].y;
     const double x1 = P[3 * i + 1].x, y1 = P[3 * i + 1].y;
     const double x2 = P[3 * i + 2].x, y2 = P[3 * i + 2].y;
     const double x3 = P[3 * i + 3].x, y3 = P[3 * i + 3].y;
     out[int(device_column(x0))].y = trunc_row(y0 * scale);
-    const double a = x3 - 3.0 * x2 + 3.0 * x1 - x0;
-    const double b = 3.0 * x0 - 6.0 * x1 + 3.0 * x2;
-    const double c = 3.0 * x1 - 3.0 * x0;
     const double end = device_column(x3);
     for (int col = int(device_column(x0) + 1.0); col < end; ++col) {
       const double x = scale == 1.0 ? double(col) : (col + left) / scale - L;
-      const double p = (3.0 * a * c - b * b) / (3.0 * a * a);
-      const double q = (2.0 * b * b * b - 9.0 * a * b * c + 27.0 * a * a * (x0 - x)) / (27.0 * a * a * a);
-      const double s = std::sqrt(q * q / 4.0 + p * p * p / 27.0);
-      const double t = std::pow(s - q / 2.0, 1.0 / 3.0) - std::pow(q / 2.0 + s, 1.0 / 3.0) - b / (3.0 * a);
+      const double t = curve_parameter(x0, x1, x2, x3, x);
       const double u = 1.0 - t;
       const double y = u * u * u * y0 + 3.0 * t * u * u * y1 + 3.0 * t * t * u * y2 + t * t * t * y3;
       out[col].y = trunc_row(y * scale);
